The probe order in startup_pairs is not balanced. The first run of a pair is known to be 2 to 4 % slower, yet which probe goes first only changes after a full round of the allowed CPUs. On a machine with more CPUs than PAIRS, probe A starts every pair, so the reported ratio carries that penalty as if A were slower. Both orders should occur equally often whatever the CPU count, with pairs still taking the CPUs in turn. An odd PAIRS cannot be split evenly, so it should run one extra pair.

The loop pins pair i to `cpus[i % cpus.size()]` and sets `aFirst` from `(i / cpus.size()) % 2 == 0`. The quotient is the number of the current round over the CPUs, so the order stays the same for a whole round and flips only when the next round begins. The comment above it gives the reason for flipping at all: the first of two runs was seen to be 2 to 4 % slower, even when a binary was compared with a copy of itself.

That scheme cancels the penalty only when the pairs fill an even number of rounds. With 16 allowed CPUs and 8 pairs, the quotient is 0 for every i, so A goes first eight times out of eight. If both probes are the same binary and the first run costs 3 %, every ratio of A to B is near 1.03, and so is their median. The tool then presents a pure order effect as a difference between the probes. The opening comment also promises A B B A A B, which this loop does not deliver with 16 CPUs.

Partly filled rounds cause a milder form of the same fault. With 4 CPUs and 10 pairs, the present order gives four pairs starting with A, four starting with B, and two more starting with A. The ratios form two groups, six near 1.03 and four near 0.97. The median of ten values is the mean of the fifth and sixth in sorted order, and both of those lie in the larger group. So a small imbalance is enough to move the whole figure to one side, because a median does not average the imbalance away.

The simplest repair would be to flip on `i % 2` alone. That balances the totals, but with an even number of CPUs each CPU would then see the same order in every round, which is what the present per-round flip avoids. Running both orders back to back on one CPU has a different weakness: if A always opened on the newly chosen CPU, any cost of moving there would fall on A alone. I prefer to keep moving to the next CPU after each pair and to derive the order from the position within the round plus the round number.

With that sum, the order alternates inside a round, and each round starts with the opposite order to the round before it. For an even CPU count, each complete round is balanced by itself, and so is any even part of a round. For an odd CPU count, the parity of the sum equals the parity of the pair index, so the order simply alternates throughout. In both cases any even number of pairs splits exactly in half, and a CPU gets the other order when its turn comes again. For 16 CPUs and 8 pairs that is four starts each, which gives four ratios near 1.03, four near 0.97 and a median near 1.

An odd count still leaves one order with an extra pair, and the median then tends to land in that order's group. Five pairs on 2 CPUs currently start with A, A, B, B, A, so the median sits on the A-first side. I therefore round an odd count up, after the check that rejects values below 1. Five becomes six, with the starts A, B, B, A, A, B. Rounding down would turn a request for one pair into none, so up is the only sensible direction. The cost is one additional pair of runs, and `pairs` holds the number actually run, so later uses of it stay correct.

I put the calculation in a small function that takes the pair index and the CPU count, which keeps the loop short and the rule checkable without starting any process. The opening comment has to change too: with 2 CPUs the third pair starts with B, so only A B B A holds as a prefix for every CPU count.

A test should pin down that, for CPU counts such as 1, 2, 3, 4 and 16, every even number of pairs has as many A-first as B-first turns. It should also check that the same CPU alternates between the orders from round to round, and that the CPU index still follows the pair index modulo the CPU count. A useful manual check is to pass the same binary as both probes with fewer pairs than CPUs. The wall ratio should then no longer lean towards A being slower, apart from ordinary noise.

@@ -1,9 +1,11 @@
-// Runs two start-up probes in alternation (A B B A A B ...) and prints the medians of their wall
+// Runs two start-up probes in alternation (A B B A ...) and prints the medians of their wall
 // time and peak memory, and the median of the pairs' ratios. Each child is timed from spawn to
 // reaping, and its peak RSS comes from wait4, so no shell or timing tool sits in between.
 // Both runs of a pair are pinned to the same CPU, the pairs taking the CPUs in turn: on this
 // shared machine one CPU can be a tenth slower than the other for minutes, and a probe left to
 // land on either made the per-pair ratios swing by a third.
+// The first run of a pair tends to be the slower one, so half of the pairs start with A and half
+// with B. That takes an even number of pairs: an odd PAIRS is rounded up by one.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -72,6 +74,24 @@
     return v[std::size_t(q * double(v.size() - 1) + 0.5)];
 }
 
+// Where a pair runs and which probe starts it.
+struct Turn
+{
+    std::size_t cpu = 0; // index into the list of allowed CPUs
+    bool aFirst = true;
+};
+
+// The pairs take the CPUs in turn. Within a round of CPUs the order flips from pair to pair, and
+// each round starts with the order that the round before did not start with. So any even number
+// of pairs holds both orders equally often, however many CPUs there are, and a CPU whose turn
+// comes again gets the other order.
+Turn turnOf(std::size_t pair, std::size_t cpuCount)
+{
+    const std::size_t cpu = pair % cpuCount;
+    const std::size_t roundNo = pair / cpuCount;
+    return {cpu, (cpu + roundNo) % 2 == 0};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,12 +103,15 @@
     }
     const double wallTarget = argc > 6 ? std::atof(argv[6]) : 0;
     const double peakTargetMB = argc > 7 ? std::atof(argv[7]) : 0;
-    const int pairs = std::atoi(argv[1]);
+    const int askedPairs = std::atoi(argv[1]);
     const std::string nameA = argv[2], nameB = argv[4];
     const char *probeA = argv[3];
     const char *probeB = argv[5];
-    if (pairs < 1)
+    if (askedPairs < 1)
         return 2;
+    // With an odd count one order has a pair more than the other, and the median ratio then tends
+    // to fall among that order's ratios instead of between the two groups.
+    const int pairs = askedPairs + askedPairs % 2;
 
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -111,12 +134,12 @@
 
     std::vector<double> msA, msB, cpuA, cpuB, memA, memB, msRatio, cpuRatio, memRatio, memDiff;
     for (int i = 0; i < pairs; ++i) {
-        pinTo(cpus[std::size_t(i) % cpus.size()]);
-        // Which probe goes first changes every round of CPUs: the first of two runs was seen to
-        // be 2 to 4 % slower, the same binary against a copy of itself.
-        const bool aFirst = (std::size_t(i) / cpus.size()) % 2 == 0;
+        // Each probe goes first in half of the pairs: the first of two runs was seen to be
+        // 2 to 4 % slower, the same binary against a copy of itself.
+        const Turn turn = turnOf(std::size_t(i), cpus.size());
+        pinTo(cpus[turn.cpu]);
         Run a, b;
-        if (aFirst) {
+        if (turn.aFirst) {
             a = runOnce(probeA);
             b = runOnce(probeB);
         } else {
